The hostile gate test for blank-looking agent names can give an unreliable verdict. If the gate wrongly accepts such a name and closes its dialog, the test goes on reading from that dialog, which may already be deleted. Its second pass also takes whichever sheet is on top as the agent dialog. A wrongly accepted name should fail cleanly, with the checks made on the reopened dialog.

The test puts "Moussa" on duty, opens the agent dialog again, sets `pasted` in its field, clicks `valider` and calls `testenv::runPosted()`. It then looks for `nomAgentErreur` through the `dialog` pointer it obtained before the click. That is sound only while the gate refuses the name. If the gate accepts it, the dialog closes, and its widget is probably deleted soon after, so `dialog->findChild` may run on freed memory. This is the very regression the test exists to catch, and it could show up as a crash instead of a failed row.

The second opening has a related weakness. Once `agentNom()` returns "Moussa", the test clicks `agentChip` and calls `f.overlay<SheetScaffold>()`, which returns as soon as the top overlay is a `SheetScaffold`. Nothing makes sure that the first dialog has left the navigator by then, and the only check is that the pointer is not null. Whether the first dialog can still be on top at that moment depends on how the navigator closes a route, which still has to be checked. The test should not rest on that order, because it could then fill in the old dialog.

I add a small lookup, `shownAgentDialog()`, built on `testenv::shownOverlay`, which does not wait and is intended for checking that an overlay has gone. It returns the overlay only when its object name is `dialogueAgent`. The test waits with `QTRY_VERIFY` until it returns null before reopening, and checks the object name of the second dialog too. After the confirmation it assigns the result of a new lookup to `dialog` and stops with a message if there is none. A `QPointer` would detect a deleted dialog, but not one that is closed and still waiting for deletion. `f.overlay` is wrong for this check because it waits up to the full timeout for a dialog to come.

Take a pasted U+200B. If the gate refuses it, the dialog stays on top, the lookup returns that same dialog, and the error label is read as it is today. If the gate accepts it and the dialog closes, the present lines search for the label in a closed and perhaps deleted widget. With the new lines `shownAgentDialog()` returns null, and `QVERIFY2` reports that the dialog is no longer shown. For a pasted string of three spaces the steps are the same, so that control row gains the same protection.

The null check has to come right after `runPosted()`, before the label is looked up, because that lookup is the first use of `dialog` after the click. The opening comment also needs to say that a row passes only when the dialog stays open, since this is now a condition of its own. The gate itself does not change: a refusal that leaves the dialog on screen still passes.

@@ -1,8 +1,8 @@
 /*
  * Runs the gate's agent dialog twice per data row: a first pass puts a real name on duty, a second
  * sets a blank-looking string in the same field and confirms it. A row passes when the dialog
- * shows its error text and the screen still holds the first name. init() installs the clock and
- * the fake scanner factory before a gate screen is built.
+ * stays open with its error text and the screen still holds the first name. init() installs the
+ * clock and the fake scanner factory before a gate screen is built.
  */
 #include "core/clock.h"
 #include "features/evenement/event_fixture.h"
@@ -22,6 +22,12 @@
     Q_OBJECT
 
     EventFixture f;
+
+    // The agent dialog on top now, without waiting for one; null once it is closed.
+    SheetScaffold* shownAgentDialog() const {
+        auto* dialog = testenv::shownOverlay<SheetScaffold>(f.nav());
+        return dialog && dialog->objectName() == u"dialogueAgent"_s ? dialog : nullptr;
+    }
 
 private slots:
     void init() {
@@ -59,15 +65,22 @@
         // A real name has to be on duty first, or the last check could not tell a name kept from
         // one never set.
         QTRY_COMPARE(gate->agentNom(), u"Moussa"_s);
+        // The first dialog has to be gone, or the lookup after the next click could return it
+        // instead of the second.
+        QTRY_VERIFY(!shownAgentDialog());
 
         QVERIFY(EventFixture::click(gate, u"agentChip"_s));
         dialog = f.overlay<SheetScaffold>();
-        QVERIFY(dialog);
+        QVERIFY(dialog && dialog->objectName() == u"dialogueAgent"_s);
         field = dialog->findChild<QLineEdit*>(u"nomAgent"_s);
         QVERIFY(field);
         field->setText(pasted);
         QVERIFY(EventFixture::click(dialog, u"valider"_s));
         testenv::runPosted();
+        // A name wrongly accepted closes the dialog, and the pointer held so far may then be to a
+        // deleted widget: the dialog is looked up again before anything is read from it.
+        dialog = shownAgentDialog();
+        QVERIFY2(dialog, "the agent dialog is no longer shown after a blank-looking name");
         auto* error = dialog->findChild<QLabel*>(u"nomAgentErreur"_s);
         // A missing or hidden label is compared as an empty string, so the row fails with readable
         // text instead of going through a null pointer.
